Asking for a member's history always loads 366 days and 104 weeks of stored values, even when the request wants 14 days and 8 weeks and the streak broke yesterday. Store reads run on the owner's thread, so this needless work holds up everything else there. A history request should look back only about as far as its marks and the member's current streaks need. Long streaks must still be counted in full, up to the same limits as today, and the marks and streak numbers in the answer must not change.

The cost comes from how history_of() sizes its reads. It calls read_buckets() once for days with std::max(days, k_streak_max_days) and once for weeks with std::max(weeks, k_streak_max_weeks). Those limits are 366 and 104, so an ordinary request for 14 days and 8 weeks still fetches a year of daily values and two years of weekly ones.

The reason for the wide read is sound: the comment above it says that a request for 7 days must not cut the streak at 7. The streak length is unknown before the values are read, so the present code assumes the worst case every time. fill() then calls section_at() and done_in() for all of those buckets too, although current_streak() stops at the first incomplete period after the current one.

This matters because the store's reads run on the owner's thread, through its reader connection. A member whose streak ended recently costs as many periods as a member who has completed every day for a year. I want the amount read to follow the answer and not the limit.

What makes an early stop safe is the rule in current_streak(). It skips an incomplete bucket 0, because that period may still be open, and then counts until it meets an incomplete bucket. So once any bucket with index 1 or higher is incomplete, nothing older can change the result. An incomplete bucket 0 proves nothing, and the stop condition has to exclude it.

I therefore let fill() do the reading in batches. The first batch covers at least `shown` periods, because the marks need them in any case. If no older period in it is incomplete, the next batch doubles the number of periods held, and so on until the streak has ended or the limit is reached. The limit stays the larger of `shown` and the streak maximum, as it is today.

I considered going back one period at a time, but a long streak would then need hundreds of queries. Doubling keeps the count small: with 14 days shown, the totals go 14, 28, 56, 112, 224 and 366, which is six queries for a full year. With 8 weeks shown they go 8, 16, 32, 64 and 104. A member with a very long streak does pay for a few more queries than now, but the rows fetched are about the same. I accept that in exchange for the much smaller read when the streak is short.

A request for very few marks needs a floor, otherwise a request for one day would start with reads of one, one and two periods. A small constant, k_first_read, sets the first batch to at least 8 periods. It also covers a count of zero, for which the code still has to work out a streak even though it returns no marks.

For the batches, read_buckets() becomes extend_buckets(), which grows an existing set of buckets up to `count` and reads only the periods that are not held yet. The index of a bucket must still be measured from the end of the current period, while the upper bound of the query moves back by the periods already held. These were one value, `last`, and they now have to be two: `newest` for the index and `last` for the query and the range check. Taking the index from the moved bound would put older values into the newest buckets.

The existing weekly example extends well. With current 100, span 7 and 2 weeks already held, going to 4 weeks gives newest 106, last 92 and first 79. Day 92 lands in bucket 14/7 = 2 and day 79 in 27/7 = 3. With nothing held and count 2, last is 106 and first is 93, exactly the range of the present code. Batches meet on whole periods, so a weekly value filed under another weekday still falls in one batch, and the highest value per task is still chosen among all the keys of its week.

Take a request for 14 days where today is day 1000 and day 999 is incomplete. Today the daily query spans days 635 to 1000, 366 buckets are compared, and the streak is 1 if day 1000 is complete and 0 if it is not. With batches, the query spans days 987 to 1000, bucket 1 ends the search, and the streak and the 14 marks are the same.

Now take a member who completed days 981 to 1000 and missed day 980, with the same request. The first 14 buckets are all complete, so a second query covers days 973 to 986. Bucket 20, which is day 980, is incomplete and ends the search at 28 periods held. current_streak() returns 20, the same number that the 366-day read gives.

The remaining question is consistency between queries. The writer thread may commit between two batches, so they can see different states of the database. Each bucket is filled by a single query, however, so no period mixes two states, and the daily and weekly reads are already separate queries today. The signature of history_of() stays as it is, so the caller in the legion code needs no change. fill() does gain parameters, since it now needs the store, the member and the streak limit. Two comments also move with the code: the one on `shown` now refers to the first read, and the one about 7 days belongs beside the limits passed to fill().

Tests should pin the places where batches meet. With 14 days shown, I would check streaks that end at bucket 13, at bucket 14 and a little beyond, each with the current day both complete and open. A streak longer than 366 days must still show as 366, and a request for one day must still report a longer streak. For weeks, a value filed under another weekday in the oldest week of one batch and in the newest week of the next would catch a mistake in the bounds.

@@ -3,7 +3,8 @@
  * and week, then sends the daily and weekly halves down the same path. Values are first sorted
  * into buckets by age, bucket 0 being the current period; each bucket is then compared with the
  * tasks in use at that time, which gives both the marks and the streak. Buckets run newest first,
- * while the marks come out oldest first.
+ * while the marks come out oldest first. Values are read in growing batches, going back only until
+ * the marks are covered and the streak has ended.
  */
 #include "legion/history.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace tavrell {
 namespace {
+
+// The least number of periods the first batch takes in, so that a request for one or two marks
+// does not begin with a row of tiny reads.
+constexpr int k_first_read = 8;
 
 // The day number of a key's date ("d:2024-03-26", "w:2024-03-20"), or nothing.
 std::optional<std::int64_t> key_day(std::string_view key) {
@@ -41,26 +46,29 @@
 // Values per period bucket (0 = current, 1 = the one before, …) and task.
 using buckets = std::vector<std::map<std::string, std::int64_t, std::less<>>>;
 
-// Reads the member's values of one kind of period into `count` buckets of `span` days ending
-// with the bucket that starts on `current`.
-buckets read_buckets(store& db, const task_catalogue& catalogue, std::string_view member, char kind,
-                     std::int64_t current, int span, int count) {
-  buckets out(static_cast<std::size_t>(count));
-  const auto last = current + span - 1;
+// Extends `out`, which holds the newest out.size() periods of one kind, to `count` periods. Only
+// the values of the added periods are read. A period is `span` days long, and bucket 0 starts on
+// `current`.
+void extend_buckets(buckets& out, store& db, const task_catalogue& catalogue,
+                    std::string_view member, char kind, std::int64_t current, int span, int count) {
+  const auto held = static_cast<std::int64_t>(out.size());
+  out.resize(static_cast<std::size_t>(count));
+  const auto newest = current + span - 1;
+  const auto last = newest - span * held;
   const auto first = current - static_cast<std::int64_t>(span) * (count - 1);
   const std::string prefix{kind, ':'};
   for (const auto& e :
        db.progress_between(member, prefix + format_day(first), prefix + format_day(last))) {
     const auto day = key_day(e.period);
     const auto task = catalogue.find_any(e.task);
-    // The bounds keep the index below within 0…count-1. For weeks with count 2 and current 100,
-    // last is 106 and first is 93: day 100 lands in (106-100)/7 = 0, day 99 in 7/7 = 1.
+    // The bounds keep the index below within held…count-1. For weeks with 2 held, count 4 and
+    // current 100, newest is 106, last is 92 and first is 79: day 92 lands in (106-92)/7 = 2, day
+    // 79 in 27/7 = 3.
     if (!day || *day > last || *day < first || !task) continue;
     if ((task->section == freq::daily) != (kind == 'd')) continue;
-    auto& slot = out[static_cast<std::size_t>((last - *day) / span)][e.task];
+    auto& slot = out[static_cast<std::size_t>((newest - *day) / span)][e.task];
     slot = std::max(slot, e.value);
   }
-  return out;
 }
 
 int done_in(const std::map<std::string, std::int64_t, std::less<>>& values,
@@ -73,26 +81,36 @@
   return done;
 }
 
-// Marks (oldest first, `shown` of them) and the streak of one kind of period.
+// Marks (oldest first, `shown` of them) and the streak of one kind of period. Each batch after the
+// first doubles the periods held, until the streak has ended or its limit is reached.
 template <class PeriodOf>
-void fill(std::vector<period_mark>& marks, int& streak, const buckets& values,
-          const task_catalogue& catalogue, freq section, const PeriodOf& period_of, char kind,
-          std::int64_t current, int span, int shown) {
-  std::vector<int> done(values.size());
-  std::vector<int> total(values.size());
+void fill(std::vector<period_mark>& marks, int& streak, store& db, const task_catalogue& catalogue,
+          std::string_view member, freq section, const PeriodOf& period_of, char kind,
+          std::int64_t current, int span, int shown, int streak_max) {
+  const int most = std::max(shown, streak_max);
+  buckets values;
+  std::vector<int> done;
+  std::vector<int> total;
   std::vector<bool> complete;
-  complete.reserve(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const auto start = current - static_cast<std::int64_t>(span) * static_cast<std::int64_t>(k);
-    const auto in_use = catalogue.section_at(section, start, period_of);
-    done[k] = done_in(values[k], in_use);
-    total[k] = static_cast<int>(in_use.size());
-    // A period with no task in use has 0 of 0 and counts as complete, so it carries a streak on.
-    complete.push_back(done[k] == total[k]);
+  bool ended = false;
+  for (int held = 0; held < most && !ended;) {
+    const int count = std::min(std::max({shown, k_first_read, 2 * held}), most);
+    extend_buckets(values, db, catalogue, member, kind, current, span, count);
+    for (int k = held; k < count; ++k) {
+      const auto start = current - static_cast<std::int64_t>(span) * k;
+      const auto in_use = catalogue.section_at(section, start, period_of);
+      done.push_back(done_in(values[static_cast<std::size_t>(k)], in_use));
+      total.push_back(static_cast<int>(in_use.size()));
+      // A period with no task in use has 0 of 0 and counts as complete, so it carries a streak on.
+      complete.push_back(done.back() == total.back());
+      // The current period may still be open, so only an older one ends the streak.
+      if (k > 0 && !complete.back()) ended = true;
+    }
+    held = count;
   }
   streak = current_streak(complete);
-  // `shown` must not exceed the number of buckets; history_of() ensures it by reading at least as
-  // many periods as it shows.
+  // `shown` must not exceed the number of buckets; the first batch above ensures it by taking in at
+  // least as many periods as are shown.
   for (int k = shown - 1; k >= 0; --k) {
     const auto at = static_cast<std::size_t>(k);
     marks.push_back(
@@ -118,18 +136,16 @@
   member_history h;
   const auto today = resets.daily_start_day(now_ms);
   const auto this_week = resets.weekly_start_day(now_ms);
-  // Reads at least the streak's maximum even when fewer marks are asked for, so a request for 7
-  // days does not cut the streak at 7.
-  const auto daily =
-      read_buckets(db, catalogue, member, 'd', today, 1, std::max(days, k_streak_max_days));
-  const auto weekly =
-      read_buckets(db, catalogue, member, 'w', this_week, 7, std::max(weeks, k_streak_max_weeks));
   // Both turn a moment into the first day of its period, so that section_at() can compare task
   // times with period starts by the same reset rules.
   const auto day_of = [&](std::int64_t ms) { return resets.daily_start_day(ms); };
   const auto week_of = [&](std::int64_t ms) { return resets.weekly_start_day(ms); };
-  fill(h.days, h.day_streak, daily, catalogue, freq::daily, day_of, 'd', today, 1, days);
-  fill(h.weeks, h.week_streak, weekly, catalogue, freq::weekly, week_of, 'w', this_week, 7, weeks);
+  // The streak has its own limit beside the number of marks, so a request for 7 days does not cut
+  // the streak at 7.
+  fill(h.days, h.day_streak, db, catalogue, member, freq::daily, day_of, 'd', today, 1, days,
+       k_streak_max_days);
+  fill(h.weeks, h.week_streak, db, catalogue, member, freq::weekly, week_of, 'w', this_week, 7,
+       weeks, k_streak_max_weeks);
   return h;
 }
 
